The version table is where support for another project-file version gets added, yet some mistakes in a row compile cleanly and only surface when a user opens such a file. A repeated version byte hides the later row, a count left open for a table other than the sensors silently becomes a sensor count, and a sensor count left open for model 0, 1 or 3 shortens or empties the list of counts to try. The build should refuse a table with any of these mistakes and say which it is. Lookups and results for the existing versions must stay the same.

The version table relies on rules that nothing enforces. `FindVersion` walks `kVersions` and returns the first row whose `version` equals the byte it was given. If a new row repeats a byte, for example after copying a neighbouring row and forgetting to change its number, the later row is never returned. A file of that version is then read with the earlier row's reader and counts, and no error points at the table.

The second rule concerns the value -1 in a model column. `CountOf` ends with `return n >= 0 ? n : counts.Sensors;`, whatever table the `Count` belongs to. That fallback is only meaningful for sensors. Suppose a new row gave its messages as `ByModel(10, 10, -1, 10, 10)`. With `SystemType` 2, `n` is -1, so the message count becomes whatever `Sensors` holds: 24 while the opener tries 24 sensors, or 0 if `Sensors` is 0. A file stores no counts, so a wrong one shifts every table that follows.

The third rule belongs to `SensorCountsToTry`. When the requested model's column is negative, it collects the columns of models 0, 1 and 3 and skips the negative ones among them. With sensors of `ByModel(-1, -1, -1, -1, -1)` and model 2, the result is an empty vector. The opener loops over that result, so it would try nothing at all. With `ByModel(32, 24, -1, -1, -1)`, it returns only 32 and 24, although the declared contract speaks of the counts that models 0, 1 and 3 have.

All of this is known at compile time, because `kVersions` is `constexpr`. Three `static_assert`s right after the table can therefore catch each mistake where it is made, each with its own message. A run-time check in `FindVersion` or `CountOf` would repeat the same work on every lookup and would still need someone to open a file of the new version. A unit test is not a good substitute either: the table sits in an unnamed namespace, so a test can only reach rows through `FindVersion`, and a shadowed row is exactly what that function cannot return.

For the version bytes I require strictly ascending order rather than mere uniqueness. The comparison of neighbours is a single loop, it rules out duplicates, and it keeps the table in the order in which people read it. For open counts, `LeavesOpen` first checks `c.of`, because `CountOf` returns a named limit before it looks at the columns. `OnlySensorsLeftOpen` then lists the twelve counts of `OldCounts` other than `sensors`. If `OldCounts` ever gains a member, that list has to gain it too, which is a cost I accept because C++ offers no simple way to iterate over the members.

The candidate models 0, 1 and 3 are currently written directly in the loop of `SensorCountsToTry`. The new check must examine the same models, so I give them one name, `kSensorModels`, and use it in both places. The order stays 0, 1, 3, which matters because the opener tries the counts in that order. I keep the skip of negative columns: the function accepts any `VersionRow`, not just one from the table, and removing the skip could hand -1 to a caller that builds its own row.

No result changes at run time. For row 60 and model 4, the loop still gives 32, 24 and 18. For row 63 and model 2, an existing test expects the same three values and should keep passing. A row for version 73, whose older counts are left at their default, has zero columns and no open count, so it passes the checks without an exception. The comments at `FindVersion` and `CountOf` need adjusting, since "the first row wins" no longer describes a case that can occur.

The main verification is that the file still compiles, which proves that the current rows meet all three rules. The existing tests on `FindVersion` and `SensorCountsToTry` pin the run-time behaviour, so I see no need for a new one. While working, I would temporarily repeat a version byte, then set a -1 in a motors column, then in model 3's sensor column, and confirm that each stops the build with its own message. `std::size` needs `<iterator>`, which I include directly.

@@ -4,9 +4,12 @@
  * gives the TableCounts handed to that reader. For versions before 73, each table's record count
  * is a Count, which CountOf resolves against the project's model and limits. Where a version left
  * a model's sensor count open, SensorCountsToTry offers that version's counts for models 0, 1 and
- * 3 as the ones to try.
+ * 3 as the ones to try. The rules that these lookups rely on are checked against the table when it
+ * is compiled.
  */
 #include "projectfile/Versions.h"
+
+#include <iterator>
 
 #include "projectfile/FormatV73.h"
 #include "projectfile/OldVersions.h"
@@ -133,10 +136,50 @@
 };
 // clang-format on
 
+// The models whose sensor counts SensorCountsToTry offers, in this order.
+constexpr int kSensorModels[] = {0, 1, 3};
+
+// Whether the count is left open (-1) for any model. A named limit never is.
+constexpr bool LeavesOpen(const Count& c) {
+  if (c.of != Limit::None) return false;
+  for (int16_t n : c.byModel)
+    if (n < 0) return true;
+  return false;
+}
+
+// FindVersion returns the first row with the byte: a second one would never be used.
+constexpr bool VersionsAscend() {
+  for (size_t i = 1; i < std::size(kVersions); ++i)
+    if (kVersions[i - 1].version >= kVersions[i].version) return false;
+  return true;
+}
+static_assert(VersionsAscend(), "the version bytes of kVersions must ascend, each listed once");
+
+// CountOf resolves every open count to a sensor count, which is wrong for any other table.
+constexpr bool OnlySensorsLeftOpen() {
+  for (const VersionRow& row : kVersions) {
+    const OldCounts& o = row.old;
+    for (const Count* c : {&o.modules, &o.timedFncs, &o.ifThenElses, &o.motors, &o.localMoods, &o.conditions,
+                           &o.messages, &o.outputModules, &o.processes, &o.flags, &o.securityZones, &o.rooms})
+      if (LeavesOpen(*c)) return false;
+  }
+  return true;
+}
+static_assert(OnlySensorsLeftOpen(), "only the sensor count of a version may be left open (-1)");
+
+// The sensor counts to try come from these models, so none of them may be open itself.
+constexpr bool SensorModelsFixed() {
+  for (const VersionRow& row : kVersions)
+    for (int m : kSensorModels)
+      if (row.old.sensors.byModel[size_t(m)] < 0) return false;
+  return true;
+}
+static_assert(SensorModelsFixed(), "every version must fix the sensor counts of models 0, 1 and 3");
+
 }  // namespace
 
-// A linear search in which the first row with the byte wins. A version between listed ones, such
-// as 30, has no row and gives nullptr.
+// A linear search; the versions ascend, so at most one row has the byte. A version between listed
+// ones, such as 30, has no row and gives nullptr.
 const VersionRow* FindVersion(uint8_t version) {
   for (const VersionRow& row : kVersions)
     if (row.version == version) return &row;
@@ -160,7 +203,8 @@
   }
   // SystemType 5 and above read model 3's column: with kOut67 and SystemType 6 the result is 22.
   const int n = prj.SystemType < 5 ? c.byModel[prj.SystemType] : c.byModel[3];
-  // A -1 column defers to counts.Sensors. For example, kSensors24 with SystemType 2 returns
+  // A -1 column defers to counts.Sensors; in the version table only sensor counts have one
+  // (OnlySensorsLeftOpen). For example, kSensors24 with SystemType 2 returns
   // whatever Sensors holds, which is 0 as CountsOld leaves it.
   return n >= 0 ? n : counts.Sensors;
 }
@@ -171,9 +215,10 @@
   // and gives {0}. Row 73's default Count has zero columns, so it also gives {0}.
   if (row.old.sensors.of != Limit::None || model >= 5 || row.old.sensors.byModel[model] >= 0) return {0};
   std::vector<int> counts;
-  // Only models 0, 1 and 3 are candidates, and negative columns among them are skipped. Row 60
-  // with model 4 gives {32, 24, 18}, in that order.
-  for (int m : {0, 1, 3})
+  // Only kSensorModels are candidates. The rows of the version table fix all of their columns; in
+  // any other row the negative ones are skipped. Row 60 with model 4 gives {32, 24, 18}, in that
+  // order.
+  for (int m : kSensorModels)
     if (row.old.sensors.byModel[size_t(m)] >= 0) counts.push_back(row.old.sensors.byModel[size_t(m)]);
   return counts;
 }
